The shapes on which DiffusionElement is expected to succeed are the unit triangle, the unit tetrahedron and the unit square. Their Jacobians are multiples of the identity, so swapped rows and columns in the shape-function gradients would go unnoticed. Please cover skewed triangles, tetrahedra and quadrilaterals, including a quadrilateral whose Jacobian varies inside the element, with values that can be verified by hand. The tetrahedron with a mixed xz tensor should be checked beyond the two conduction entries compared today, and a quadrilateral should be shown to evaluate correctly after a rejected shape.

The valid shapes in these tests are as simple as they can be. The triangle has its nodes at (0, 0), (1, 0) and (0, 1), the tetrahedron is the same corner in three dimensions, and the quadrilateral is the unit square. They make the expected matrices easy to derive, but they also make the geometry nearly trivial.

The weakness lies in the Jacobian. For the unit triangle and tetrahedron, the edges from node 0 are the coordinate axes, so the Jacobian is the identity. For the square it is a multiple of the identity. Such a matrix equals its own transpose, and so does its inverse. The closed-form kernel reads the derivatives straight out of that inverse, as b[c][k + 1] = inv[c][k], and a swap of c and k there would leave the results on these shapes unchanged.

A sheared triangle separates the two cases. I take nodes (1, 1), (3, 1) and (2, 2), whose edges from node 0 are (2, 0) and (1, 1). The area is 1 and the gradients are (-1/2, -1/2), (1/2, -1/2) and (0, 1). With the tensor {3, 1, 1, 2}, K grad N_0 is (-2, -1.5), so the first conduction entry is 1.75. With a transposed inverse, the gradient of node 0 would be (0, -1) and the same entry would be 2. On the unit triangle both variants give 3.5, which is why the present expectation cannot tell them apart.

The triangle also starts away from the origin. The present triangle has node 0 at (0, 0), so forgetting to subtract the first node when forming the edges would change nothing there. Moving the element to (1, 1) exposes that mistake at no extra cost, because the area and gradients do not depend on the position.

For the tetrahedron I choose edges (2, 0, 0), (1, 1, 0) and (0, 1, 1) from a first node at (1, 2, 3). The determinant is 2, so the volume is 1/3, and the gradients contain nothing worse than halves. The tensor has the diagonal 2, 4, 6 and an xz component of 1. Different diagonal entries matter here, since an isotropic tensor cannot reveal that two axes have been exchanged. The conduction matrix is then the volume times small multiples of one half, and its rows can be checked by eye because each sums to zero.

The quadrilateral needs two shapes. A parallelogram still has a constant Jacobian, so its matrices can be worked out exactly: mapping the unit square with x = 2u + v and y = v doubles the area, and the conduction entries come out in twelfths. The first row is 16, 2, -5 and -13 twelfths. The mass entries are simply those of the unit square times two. This gives a complete entry-by-entry comparison on the Gauss path with a sheared Jacobian and a mixed tensor.

A trapezoid goes further, because its Jacobian changes from point to point. Writing out its conduction matrix by hand would mean reproducing the quadrature itself, and I do not want expected values that merely copy the algorithm. Instead I rely on what the shape functions guarantee: they reproduce constants and linear fields on a valid element, whether or not the Jacobian is constant.

That gives three sums. The mass entries add up to the volume, since the shape functions sum to one. Each conduction row adds up to zero, since a constant field has no gradient. If the nodal values are the coordinates themselves, x_c on one side and x_d on the other, the conduction form yields the volume times K(c, d). For the trapezoid with nodes (0, 0), (2, 0), (1, 1) and (0, 1), the area is 1.5, so the tensor {3, 1, 1, 2} must come back as 4.5, 1.5, 1.5 and 3.

I put these sums in one shared helper next to ExpectMatrix rather than repeat them in the trapezoid test, because they also close the gap in the tetrahedron test. With the withXz tensor, that test compares only Conduction(1, 3) and Conduction(0, 0). On the unit tetrahedron the coordinate sums pick out the block of nodes 1 to 3 directly; for example, they require Conduction(1, 2) to equal the volume times Kxy, which is 0. The row sums then fix the entries linking those nodes to node 0.

The sums do not replace the full matrices. A row sum can hide two errors that cancel, and the sums say little about how mass is distributed between the nodes. So the triangle, the tetrahedron and the parallelogram keep explicit entries, and the sums serve where explicit entries are missing or would be opaque.

Reuse is the last point. DiffusionElement is meant to be made once per set and fed one element after another, and the conduction matrix is built by accumulation. The square test currently ends on the collapsed shape with kShape, so nothing shows what the next good element gets after that failure. Placing the square again on the same object should give kOk, a volume of 1 and the same sums. The trapezoid follows the parallelogram on one object for the same reason: a measure that was not reset would show 3.5 instead of 1.5.

The tolerance needs some care. ExpectMatrix uses 1e-14, which suits single entries of order one. The new sums multiply entries by pairs of coordinates, up to 2 on the trapezoid, and add sixteen products that largely cancel, so rounding can be noticeably larger. I use 1e-12 for the sums, which is still many orders below the differences a wrong gradient would cause.

All tensors here stay symmetric, as a diffusion tensor normally is, so I make no claim about an unsymmetric one. The status checks for flat, inverted and collapsed shapes keep their expectations. The opening comment of the file describes what the helpers do, so it should mention the new sums as well. No production code has to change, since these expectations follow from the definitions of the two matrices.

@@ -1,6 +1,7 @@
 /*
  * Checks DiffusionElement against matrices worked out by hand and against degenerate shapes. Place
- * loads the node coordinates, Evaluate runs, and ExpectMatrix compares the entries. The failure
+ * loads the node coordinates, Evaluate runs, and ExpectMatrix compares the entries.
+ * ExpectLinearFields checks sums that hold on a valid element of any shape. The failure
  * cases pin down which status wins when an element is flat, inverted or has no integration points.
  */
 #include "fluvane/assembly/diffusion.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// The shape functions reproduce constant and linear fields, so the mass sums to the volume, a
+// conduction row to 0, and the conduction between the fields x_c and x_d is V K(c, d). x holds the
+// coordinates e was evaluated with. The tolerance allows for the products of coordinates.
+void ExpectLinearFields(const DiffusionElement& e, const std::vector<std::vector<double>>& x, const double* k)
+{
+  double mass = 0.0;
+  for (int a = 0; a < e.Nodes(); ++a) {
+    double row = 0.0;
+    for (int b = 0; b < e.Nodes(); ++b) {
+      mass += e.Mass(a, b);
+      row += e.Conduction(a, b);
+    }
+    EXPECT_NEAR(row, 0.0, 1e-12) << a;
+  }
+  EXPECT_NEAR(mass, e.Volume(), 1e-12);
+  const auto dimension = static_cast<std::size_t>(e.Dimension());
+  for (std::size_t c = 0; c < dimension; ++c)
+    for (std::size_t d = 0; d < dimension; ++d) {
+      double sum = 0.0;
+      for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t b = 0; b < x.size(); ++b)
+          sum += x[a][c] * e.Conduction(static_cast<int>(a), static_cast<int>(b)) * x[b][d];
+      EXPECT_NEAR(sum, e.Volume() * k[c * dimension + d], 1e-12) << c << "," << d;
+    }
+}
+
 TEST(DiffusionElement, UnitTriangleWithAnisotropicTensor)
 {
   DiffusionElement e(3);
@@ -46,6 +73,19 @@
   // For node 0, K grad N = (-4, -3), so S(0, 0) = 0.5 * (4 + 3) = 3.5 and S(0, 1) = 0.5 * (-4) =
   // -2. The mass diagonal is 0.5 / 6 = 1/12.
   ExpectMatrix(e, {{m, o, o}, {o, m, o}, {o, o, m}}, {{3.5, -2, -1.5}, {-2, 1.5, 0.5}, {-1.5, 0.5, 1}});
+}
+
+TEST(DiffusionElement, ShearedTriangleAwayFromOrigin)
+{
+  DiffusionElement e(3);
+  Place(e, {{1, 1}, {3, 1}, {2, 2}});
+  const double k[] = {3, 1, 1, 2};
+  ASSERT_EQ(e.Evaluate(k), Status::kOk);
+  EXPECT_DOUBLE_EQ(e.Volume(), 1.0);
+  // grad N = (-1/2, -1/2), (1/2, -1/2), (0, 1); a transposed inverse would give S(0, 0) = 2.
+  const double m = 1.0 / 6.0, o = 1.0 / 12.0;
+  ExpectMatrix(e, {{m, o, o}, {o, m, o}, {o, o, m}},
+               {{1.75, -0.25, -1.5}, {-0.25, 0.75, -0.5}, {-1.5, -0.5, 2}});
 }
 
 TEST(DiffusionElement, TriangleTestsAreaFirstTetrahedronJacobianFirst)
@@ -70,7 +110,8 @@
 TEST(DiffusionElement, TetrahedronMixedComponentEntersIn3D)
 {
   DiffusionElement e(8);
-  Place(e, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::vector<std::vector<double>> x = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Place(e, x);
   const double isotropic[] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   ASSERT_EQ(e.Evaluate(isotropic), Status::kOk);
   const double v = 1.0 / 6.0, m = v / 10.0, o = v / 20.0;
@@ -81,13 +122,32 @@
   EXPECT_NEAR(e.Conduction(1, 3), 0.5 * v, 1e-15);  // grad N2 . K grad N4 = Kxz
   // grad N1 = (-1, -1, -1) sums all tensor entries: 6 from the diagonal plus twice 0.5 gives 7.
   EXPECT_NEAR(e.Conduction(0, 0), 7 * v, 1e-15);
+  ExpectLinearFields(e, x, withXz);
+}
+
+TEST(DiffusionElement, ShearedTetrahedronAwayFromOrigin)
+{
+  DiffusionElement e(8);
+  // The edges from node 0 are (2, 0, 0), (1, 1, 0) and (0, 1, 1), with determinant 2.
+  Place(e, {{1, 2, 3}, {3, 2, 3}, {2, 3, 3}, {1, 3, 4}});
+  const double k[] = {2, 0, 1, 0, 4, 0, 1, 0, 6};
+  ASSERT_EQ(e.Evaluate(k), Status::kOk);
+  const double v = 1.0 / 3.0, m = v / 10.0, o = v / 20.0;
+  EXPECT_DOUBLE_EQ(e.Volume(), v);
+  // grad N = (-1/2, -1/2, -1/2), (1/2, -1/2, 1/2), (0, 1, -1), (0, 0, 1).
+  ExpectMatrix(e, {{m, o, o, o}, {o, m, o, o}, {o, o, m, o}, {o, o, o, m}},
+               {{3.5 * v, -1.5 * v, 1.5 * v, -3.5 * v},
+                {-1.5 * v, 3.5 * v, -5.5 * v, 3.5 * v},
+                {1.5 * v, -5.5 * v, 10 * v, -6 * v},
+                {-3.5 * v, 3.5 * v, -6 * v, 6 * v}});
 }
 
 TEST(DiffusionElement, BilinearSquareByGaussRule)
 {
   DiffusionElement e(5);
   EXPECT_EQ(e.Points(), 4);
-  Place(e, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<std::vector<double>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Place(e, square);
   const double k[] = {1, 0, 0, 1};
   ASSERT_EQ(e.Evaluate(k), Status::kOk);
   EXPECT_NEAR(e.Volume(), 1.0, 1e-14);
@@ -103,6 +163,33 @@
   // reached.
   Place(e, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
   EXPECT_EQ(e.Evaluate(k), Status::kShape);
+  // A rejected shape leaves nothing behind for the next element.
+  Place(e, square);
+  ASSERT_EQ(e.Evaluate(k), Status::kOk);
+  EXPECT_NEAR(e.Volume(), 1.0, 1e-14);
+  ExpectLinearFields(e, square, k);
+}
+
+TEST(DiffusionElement, ParallelogramThenTrapezoid)
+{
+  DiffusionElement e(5);
+  const double k[] = {3, 1, 1, 2};
+  // The unit square under x = 2u + v, y = v: twice its mass, and conduction in twelfths.
+  Place(e, {{0, 0}, {2, 0}, {3, 1}, {1, 1}});
+  ASSERT_EQ(e.Evaluate(k), Status::kOk);
+  EXPECT_NEAR(e.Volume(), 2.0, 1e-14);
+  const double m = 2.0 / 9, s = 1.0 / 9, t = 1.0 / 18, w = 1.0 / 12;
+  ExpectMatrix(e, {{m, s, t, s}, {s, m, s, t}, {t, s, m, s}, {s, t, s, m}},
+               {{16 * w, 2 * w, -5 * w, -13 * w},
+                {2 * w, 28 * w, -13 * w, -17 * w},
+                {-5 * w, -13 * w, 16 * w, 2 * w},
+                {-13 * w, -17 * w, 2 * w, 28 * w}});
+  // Here the Jacobian differs from point to point.
+  const std::vector<std::vector<double>> trapezoid = {{0, 0}, {2, 0}, {1, 1}, {0, 1}};
+  Place(e, trapezoid);
+  ASSERT_EQ(e.Evaluate(k), Status::kOk);
+  EXPECT_NEAR(e.Volume(), 1.5, 1e-14);
+  ExpectLinearFields(e, trapezoid, k);
 }
 
 TEST(DiffusionElement, PrismUsesSixPointsAndUnknownKindHasNone)
